The script highlighter can leave wrong colours on lines that are not themselves being edited. When I type the closing quote of a string that began some lines earlier, the lines above keep the colours they had while the string was still unclosed. The same happens in reverse when I delete that closing quote. Replacing a string's opening single quote with a double quote in one step can also leave the lines below stale. After such edits the affected lines should show the colours of the new reading, without a reload, because these colours are meant to show what a run reads.

The reading itself is right. Read takes the whole document, passes it to KLex::Read, and fills fKinds with a colour kind for every character and fStarted with a running count of tokens. The wrong colours come from which lines are painted again afterwards. QSyntaxHighlighter starts at the changed line and works downwards, continuing to the next line only while the block state it gets from setCurrentBlockState differs from the previous one. That leaves two gaps, one above the edit and one below it.

The gap above exists because a later character can change the meaning of earlier ones. KLex reports an unclosed quote as an error and reads on, so the lines after the opening quote are ordinary tokens until somebody types the closing quote. At that moment they all become one string. Read puts the new kinds into fKinds, but nothing asks Qt to paint the lines above, and no block state can do so because states only carry downwards.

Take a first line of x "abc, a second line of def, and a third line where I add the quote to get ghi". The second line begins at position 7 and the third at position 11. Before the quote is typed, def is a plain name with kind -1. Afterwards the string runs from position 2 to the end of the third line, so positions 7 to 9 hold kString. Today def stays uncoloured on screen although fKinds already says it is a string. With the change, the first difference between the two readings is found at position 7 or earlier, which is below 11, so the lines from there down to the third are painted again.

The gap below is narrower. The present state is fStarted[end] * 16 plus the kind of the line break plus one. It does not record which character opened a string that runs over the line break, yet that character decides where the string closes. Two different readings can therefore give the same state, and Qt stops one line too early.

For example, let the first line be 'a and the second line b' c ". The string closes after b, and c is a name. If I select the single quote and type a double quote over it, the string runs on to the double quote at the end of the second line, so c is now inside it. In both cases one token has started and the line break has kind kString, which is 1, so the present state is 18 before and after, and the second line is left alone. With the opening character mixed in, the state goes from 2343 to 2338, and the second line is painted.

For the lines above, I keep the previous fKinds when Read builds the new one and compare the two up to the start of the current line. The text above the first changed line has not moved, so equal indexes mean the same characters there. If the kinds differ, I recolour from the line of the first difference up to the current line. Calling rehighlight for the whole document after each reading would be simpler, but it would repaint every line on every keystroke. The comparison is linear, like the reading it follows, and for ordinary typing it finds no difference, so no extra painting is requested.

The repainting cannot happen inside Read. Read works with currentBlock while a line is being coloured, and QSyntaxHighlighter does not allow one block to be formatted from within another. I therefore queue the call on the highlighter with QMetaObject::invokeMethod. If the highlighter is destroyed first, Qt drops the call. The consequence is that the lines above get their new colours on the next turn of the event loop rather than within the edit itself, which a user will not notice but a test must allow for.

Between queueing and running, the document can change again, so plain positions could point at the wrong lines. I hold the two ends of the range as QTextCursor objects, because they move along with edits. I build them from blocks rather than with setPosition, since setPosition may consult the layout while the document is still announcing a change. The queued function also returns early if the highlighter has been given another document in the meantime.

The first reading has no earlier kinds to compare. The kept vector is empty then, the compared length becomes zero, and nothing is queued. The same length is zero when the current line is the first line. The queued pass cannot keep itself alive either: even if it caused another reading, the same text gives the same kinds, and no further call is queued.

For the opening character I do not need another stored table. fStarted never decreases, so a binary search for the count at the line's end finds the position just after the start of the last token begun before it. The character at that start is the quote, or the dollar sign of a $R text. I only include it when the line break is kString, because otherwise it would cause repainting without any use. Outside strings, two states still differ exactly where they differ today, apart from the wrap at the mask. I compute the state in uint32_t so that the larger factor cannot overflow a signed integer.

TarqMain.cpp and Tcf.cpp only construct the highlighter on a script document, so nothing changes for them. The class interface and the formats stay as they are, and the meaning of fKinds and fStarted does too.

A test should build a QTextDocument with a highlighter, let the initial colouring finish, insert the closing quote on the third line, process events, and check that the second line's layout carries the kString format. Removing the quote again should take that format away. A second case should replace the opening single quote with a double quote in one cursor operation and check that c turns into string colour, with no event processing needed after the replacement.

@@ -1,12 +1,23 @@
 // TarqHighlight: syntax colouring of Tarq text (see TarqHighlight.h).
+//
+// Every reading covers the whole document, but Qt colours only from a changed
+// line down, for as long as the state of the lines changes. Lines above the
+// change that read differently (a quote closed further down) are coloured
+// again by a pass of their own, see RecolourLater.
 #include "TarqHighlight.h"
 
 #include <QColor>
 #include <QFont>
+#include <QMetaObject>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KLex.h"
 
@@ -39,6 +50,29 @@
   }
 }
 
+// The first character of the last token that started before `pos`, found from
+// the running count of started tokens; 0 when no token did.
+QChar OpenerBefore(const QString& text, const std::vector<int32_t>& started, size_t pos) {
+  if (started[pos] == 0) return QChar(0);
+  auto it = std::lower_bound(started.begin(), started.end(), started[pos]);
+  return At(text, int(it - started.begin()) - 1);
+}
+
+// Colours the lines from `from` up to, but not including, `to` again once the
+// pass now under way is over: no line can be coloured while another one is.
+// Cursors mark the two lines, as they move along with edits made in between.
+void RecolourLater(QSyntaxHighlighter* h, const QTextBlock& from, const QTextBlock& to) {
+  const QTextCursor first(from), last(to);
+  QMetaObject::invokeMethod(
+      h,
+      [h, first, last] {
+        if (first.document() != h->document()) return;
+        for (QTextBlock b = first.block(); b.isValid() && b.position() < last.position(); b = b.next())
+          h->rehighlightBlock(b);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TarqHighlighter::TarqHighlighter(QTextDocument* doc) : QSyntaxHighlighter(doc) {
@@ -68,13 +102,16 @@
 
 // One character of the document is one byte of the text read: characters
 // beyond Latin-1 stand in as "?" (they colour as a run would read them only
-// inside quotes and comments, where any character is text).
+// inside quotes and comments, where any character is text). Called while a
+// line is being coloured; lines above it whose colours come out differently
+// than in the reading before are coloured again afterwards.
 void TarqHighlighter::Read() {
   fText = document()->toPlainText();
   std::string text(size_t(fText.size()), '?');
   for (qsizetype i = 0; i < fText.size(); ++i)
     if (fText[i].unicode() < 256) text[size_t(i)] = char(fText[i].unicode());
   KLex::Result r = KLex::Read(text);
+  const std::vector<int8_t> before = std::move(fKinds);
   fKinds.assign(text.size() + 1, -1);
   fStarted.assign(text.size() + 1, 0);
   for (const KLex::Token& t : r.tokens) {
@@ -84,6 +121,14 @@
     if (t.start < text.size()) ++fStarted[t.start + 1];
   }
   for (size_t i = 1; i < fStarted.size(); ++i) fStarted[i] += fStarted[i - 1];
+
+  // The text above the line being coloured has not moved, so both readings
+  // can be compared there place by place (the first one has none before it).
+  const size_t above = std::min({size_t(currentBlock().position()), before.size(), fKinds.size()});
+  const auto aboveEnd = before.begin() + std::ptrdiff_t(above);
+  const auto changed = std::mismatch(before.begin(), aboveEnd, fKinds.begin()).first;
+  if (changed != aboveEnd)
+    RecolourLater(this, document()->findBlock(int(changed - before.begin())), currentBlock());
 }
 
 void TarqHighlighter::highlightBlock(const QString& text) {
@@ -97,9 +142,12 @@
     while (i < n && size_t(pos + i) < fKinds.size() && fKinds[size_t(pos + i)] == kind) ++i;
     if (kind >= 0) setFormat(start, i - start, fFormats[kind]);
   }
-  // The state is how many tokens started before the line's end and what
-  // colours its line break: when an edit above changes either, the lines
-  // below are coloured again.
+  // The state is how many tokens started before the line's end, what colours
+  // its line break and, when a string runs over the break, the character that
+  // opened it (a string closes elsewhere when its quote changes): when an edit
+  // above changes any of these, the lines below are coloured again.
   size_t end = std::min(fKinds.size() - 1, size_t(pos + n));
-  setCurrentBlockState(int((fStarted[end] * 16 + (fKinds[end] + 1)) & 0x3FFFFFFF));
+  uint32_t opener = fKinds[end] == kString ? OpenerBefore(fText, fStarted, end).unicode() : 0u;
+  uint32_t state = (uint32_t(fStarted[end]) * 16 + uint32_t(fKinds[end] + 1)) * 128 + opener;
+  setCurrentBlockState(int(state & 0x3FFFFFFF));
 }
